The picker tests hardly check what the dialog hands back in file mode, its default. One loose file with an odd name is accepted there, and the folder list it returns is ignored. No accepted result is read with another row left unticked, under different display modes, or for folder mode below the root. A row leading to the wrong measurement would go unnoticed, although the new-file command loads exactly these paths. Please cover those cases, including files that get no row between two that do, and check that a cancelled picker returns no files, folders or root.

The tests that accept the picker all follow one pattern. They push a script that clicks a button's title label, call `ui::RunModal`, declare two vectors and a path, and pass them to `GetResultLists`. What they then check differs from test to test. The test for a folder name that is not UTF-8 compares one file path and confirms that the file exists, but it fills `folders` and `root` without looking at either.

That matters because file mode is the picker's default and its results differ in kind from those of folder mode. A loose measurement file belongs to no measurement folder, and the header says that its data folder is empty. If the picker started to report the parent folder for a loose file, the non-UTF-8 test would still pass, since it only reads `files[0]`.

The existing folder-mode acceptance has a different limit. It ticks rows 1 and 0 and expects both entries back, with `m1` before `m2`. That pins the row order well. However, a picker that ignored the ticks and returned every row would pass the same comparison, because no row is left unticked at the moment of the OK.

The cancel checks have a small gap as well. After the cancel button, the test expects `files` and `root` to be empty but says nothing about `folders`. The loop over the ways of leaving does the reverse and expects `files` and `folders` to be empty but skips `root`. Since an unaccepted picker hands out nothing, each of these places should check all three values.

I want one way to read the results, so that a test cannot quietly drop a third of them. A small struct in the fixture, `Picked`, holds files, folders and root, and `Results()` fills a new one on each call. Fresh containers matter here. The present cancel test reuses the same vectors for its second reading, so anything the first reading left in them would carry over unless `GetResultLists` clears what it is given. That is not the question this test asks.

The button press deserves the same treatment. `ShowAndPress` takes the index of the button, pushes the script and runs the dialog, and the comment that explains which index accepts and which cancels moves next to it. I leave the loop over the ways of leaving with its own scripts, because it inspects the dialog's visibility inside the script and needs the code that `ui::RunModal` returns.

For loose files I have to choose the folder check carefully. The header's wording could mean that the folder list has no element for a loose file, or that it has an empty path for each one. Nothing I know of settles which it is, and the distinction is not what I am after. `NoFolderNamed` therefore accepts both forms and fails as soon as any element names a folder. Asserting an empty vector would be stricter but would rest on a guess.

The first new case covers file mode with unlisted files in between. The fixture's `a.TXT` and `b.txt` are the two rows. The scan takes only names with a txt extension and requires a first chunk of at least 5000 characters. A file `a1.TXT` that is too short and a file `a2.TXT.part` both sort between the two rows and should get no row. Ticking row 1 must therefore give `b.txt`, and a row number applied to all the root's files in name order would give `a1.TXT` instead.

To make the short file, `MeterFile` needs a size. At present it always pads to 6000 bytes and adds a newline, so every call gives 6001 bytes. With a second parameter that defaults to 6000, the existing calls still give 6001 bytes, while a size of 4000 gives 4001 bytes with the same header. That file carries the usual words and fails on length alone, which is what I want. The size has to exceed the header's length, because the subtraction is unsigned, and 4000 leaves ample room.

The same test then uses select all and accepts again. With only row 1 ticked, the first result is `b.txt` alone, with `root_` as the root. After select all, the result is `a.TXT` followed by `b.txt`. Neither result may name a folder. Reading the single tick first shows that an unticked row stays out, and the second reading shows that the order holds in file mode too.

The second case is about display modes. The text of a row changes with the mode, but its paths must not. In folder mode the entry for `m1` reads `data.TXT` in mode 0, `Lamp 1` in mode 1 and `Maker` in mode 2, which makes it the best candidate because all three texts differ. For each mode I tick row 0 only, accept, and expect the file `m1/metadata/data.TXT` and the folder `m1`. This also proves that the unticked `m2` does not come back. `SetDisplayMode` does not relist by itself, so the test calls `RefreshCheckList` after it.

The third case selects folders below the root. With `m1` current in folder mode, its sub-folder `metadata` holds the measurement directly, so the result should be `data.TXT` with the folder `m1/metadata`, not `m1`. With `metadata` current in file mode, the same file comes back with no folder. The pair shows that the folder depends on the mode and on the selected node, not on the file alone. I do not assert the root here, because the header does not say whether it means the tree's root or the selected folder.

I considered calling the folder scan directly for these cases. That would test recognition of measurement files, but it would bypass the step from a ticked row to an entry, and that step is what a user relies on. Going through the dialog keeps the checks at the level where a wrong file would actually be loaded.

The existing comparisons all remain, including the native-bytes check for the folder name that is not UTF-8, the row order in folder mode and the expectation that ticks survive an OK. Only the way the values are gathered changes there, and the readings that skipped a value now include the folder check or the root check. Every expectation should hold for the picker as it is, since each follows from the scan rules and from behaviour that the fixture already relies on.

@@ -39,12 +39,13 @@
 namespace {
 
 // Builds a file whose first line is a JSON-like header naming the manufacturer, padded with spaces
-// to 6000 bytes and ended with a newline. With an empty manufacturer, as for b.txt, display mode 2
-// falls back to the file name.
-std::string MeterFile(const std::string& manufacturer) {
+// to size bytes and ended with a newline. With an empty manufacturer, as for b.txt, display mode 2
+// falls back to the file name. A size below 5000 makes a file too short to count as a meter file;
+// it must still exceed the header's length.
+std::string MeterFile(const std::string& manufacturer, std::size_t size = 6000) {
   std::string line = "{\"version\":\"1\",\"manufacturer\":\"" + manufacturer +
                      "\",\"agent\":\"a\",\"notes\":\"\",\"temperature\":1,\"timestamp\":2,";
-  line.append(6000 - line.size(), ' ');
+  line.append(size - line.size(), ' ');
   return line + "\n";
 }
 
@@ -109,6 +110,34 @@
     return nullptr;
   }
 
+  // All that GetResultLists hands out, read into fresh containers each time.
+  struct Picked {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    fs::path root;
+  };
+  Picked Results() const {
+    Picked picked;
+    form_->GetResultLists(&picked.files, &picked.folders, &picked.root);
+    return picked;
+  }
+
+  // True when no element of folders names a folder, as it must be for loose files.
+  static bool NoFolderNamed(const Picked& picked) {
+    for (const fs::path& folder : picked.folders) {
+      if (!folder.empty()) return false;
+    }
+    return true;
+  }
+
+  // Shows the picker modally and clicks one of its buttons: buttons[1] carries the "Enter" title
+  // and accepts; buttons[0] carries "Exit" and cancels.
+  void ShowAndPress(std::size_t button) {
+    ui::PushModalScript(
+        [this, button](QDialog&) { form_->buttons[button]->titleLabel()->Click(); });
+    ui::RunModal(*form_);
+  }
+
   // Declared before root_, so it is built first and root_ can take its Root.
   test_support::TempFolder folder_{"pick"};
   const fs::path root_ = folder_.Root();
@@ -156,16 +185,13 @@
   form_->RefreshCheckList();
   ASSERT_EQ(Rows(), QStringList{"m.TXT"});
   form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
-  // buttons[1] carries the "Enter" title and accepts; buttons[0] carries "Exit" and cancels.
-  ui::PushModalScript([this](QDialog&) { form_->buttons[1]->titleLabel()->Click(); });
-  ui::RunModal(*form_);
-  std::vector<fs::path> files, folders;
-  fs::path root;
-  form_->GetResultLists(&files, &folders, &root);
-  ASSERT_EQ(files.size(), 1u);
+  ShowAndPress(1);
+  const Picked picked = Results();
+  ASSERT_EQ(picked.files.size(), 1u);
   // Compares native bytes, so a path rebuilt from the converted display text would not match.
-  EXPECT_EQ(files[0].native(), (root_ / "caf\xE9" / "m.TXT").native());
-  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_EQ(picked.files[0].native(), (root_ / "caf\xE9" / "m.TXT").native());
+  EXPECT_TRUE(fs::exists(picked.files[0]));
+  EXPECT_TRUE(NoFolderNamed(picked));
 }
 
 // The default file mode with mode 0 lists meter files of the current folder by name. Mode 2 lists
@@ -226,30 +252,99 @@
   form_->img_SelectFolder->Click();
   form_->CheckListBox->item(1)->setCheckState(Qt::Checked);
   form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
-  ui::PushModalScript([this](QDialog&) { form_->buttons[0]->titleLabel()->Click(); });
-  ui::RunModal(*form_);
+  ShowAndPress(0);
   EXPECT_FALSE(form_->IsAccepted());
   EXPECT_EQ(Ticked(), 0);
-  std::vector<fs::path> files, folders;
-  fs::path root;
-  form_->GetResultLists(&files, &folders, &root);
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(root.empty());
+  const Picked cancelled = Results();
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_TRUE(cancelled.folders.empty());
+  EXPECT_TRUE(cancelled.root.empty());
 
   // Ticked again because the cancel cleared them. The results still follow row order: files as
   // their full paths, folders as the top-level folders under the root, even though m1's file lies
   // two levels down.
   form_->CheckListBox->item(1)->setCheckState(Qt::Checked);
   form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
-  ui::PushModalScript([this](QDialog&) { form_->buttons[1]->titleLabel()->Click(); });
-  ui::RunModal(*form_);
+  ShowAndPress(1);
   EXPECT_TRUE(form_->IsAccepted());
-  form_->GetResultLists(&files, &folders, &root);
-  EXPECT_EQ(files, (std::vector<fs::path>{root_ / "m1/metadata/data.TXT", root_ / "m2/x.TXT"}));
-  EXPECT_EQ(folders, (std::vector<fs::path>{root_ / "m1", root_ / "m2"}));
-  EXPECT_EQ(root, root_);
+  const Picked picked = Results();
+  EXPECT_EQ(picked.files,
+            (std::vector<fs::path>{root_ / "m1/metadata/data.TXT", root_ / "m2/x.TXT"}));
+  EXPECT_EQ(picked.folders, (std::vector<fs::path>{root_ / "m1", root_ / "m2"}));
+  EXPECT_EQ(picked.root, root_);
   // The ticks stay for the next showing.
   EXPECT_EQ(Ticked(), 2);
+}
+
+// In file mode OK returns the ticked files themselves and names no folder. a1.TXT is too short for
+// a meter file and a2.TXT.part is an incomplete transfer. Both lie between the two rows in name
+// order, so row 1 must lead past them to b.txt.
+TEST_F(FolderSelectTest, FileModeReturnsTheTickedLooseFilesWithoutFolders) {
+  Write("a1.TXT", MeterFile("", 4000));
+  Write("a2.TXT.part", MeterFile(""));
+  form_->RefreshCheckList();
+  ASSERT_EQ(Rows(), (QStringList{"a.TXT", "b.txt"}));
+  form_->CheckListBox->item(1)->setCheckState(Qt::Checked);
+  ShowAndPress(1);
+  ASSERT_TRUE(form_->IsAccepted());
+  const Picked one = Results();
+  EXPECT_EQ(one.files, (std::vector<fs::path>{root_ / "b.txt"}));
+  EXPECT_TRUE(NoFolderNamed(one));
+  EXPECT_EQ(one.root, root_);
+  form_->btn_select_allfileClick();
+  ShowAndPress(1);
+  const Picked both = Results();
+  EXPECT_EQ(both.files, (std::vector<fs::path>{root_ / "a.TXT", root_ / "b.txt"}));
+  EXPECT_TRUE(NoFolderNamed(both));
+}
+
+// The display mode changes what a row reads, not what it returns: m1 has a different text in each
+// mode and comes back as the same file and folder, without the unticked m2.
+TEST_F(FolderSelectTest, EveryDisplayModeReturnsTheSamePathsForARow) {
+  struct Case {
+    int mode;
+    const char* text;
+  } cases[] = {{0, "data.TXT"}, {1, "Lamp 1"}, {2, "Maker"}};
+  form_->img_SelectFolder->Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form_->SetDisplayMode(c.mode);
+    form_->RefreshCheckList();
+    ASSERT_EQ(form_->CheckListBox->count(), 2);
+    EXPECT_EQ(form_->CheckListBox->item(0)->text(), c.text);
+    form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
+    ShowAndPress(1);
+    const Picked picked = Results();
+    EXPECT_EQ(picked.files, (std::vector<fs::path>{root_ / "m1/metadata/data.TXT"}));
+    EXPECT_EQ(picked.folders, (std::vector<fs::path>{root_ / "m1"}));
+  }
+}
+
+// With m1 selected in folder mode, its sub-folder metadata is the measurement folder. With metadata
+// itself selected in file mode, the same file comes back as a loose one.
+TEST_F(FolderSelectTest, AFolderBelowTheRootReturnsItsOwnEntries) {
+  QTreeWidgetItem* m1 = Child(form_->DirectoryTreeView->topLevelItem(0), "m1");
+  ASSERT_NE(m1, nullptr);
+  const std::vector<fs::path> data{root_ / "m1/metadata/data.TXT"};
+  form_->img_SelectFolder->Click();
+  form_->DirectoryTreeView->setCurrentItem(m1);
+  form_->RefreshCheckList();
+  ASSERT_EQ(Rows(), QStringList{"data.TXT"});
+  form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
+  ShowAndPress(1);
+  const Picked inFolder = Results();
+  EXPECT_EQ(inFolder.files, data);
+  EXPECT_EQ(inFolder.folders, (std::vector<fs::path>{root_ / "m1/metadata"}));
+
+  form_->img_SelectFile->Click();
+  form_->DirectoryTreeView->setCurrentItem(Child(m1, "metadata"));
+  form_->RefreshCheckList();
+  ASSERT_EQ(Rows(), QStringList{"data.TXT"});
+  form_->CheckListBox->item(0)->setCheckState(Qt::Checked);
+  ShowAndPress(1);
+  const Picked loose = Results();
+  EXPECT_EQ(loose.files, data);
+  EXPECT_TRUE(NoFolderNamed(loose));
 }
 
 // However the picker is left other than through OK, an earlier OK no longer counts: the new-file
@@ -296,11 +391,10 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form_->IsAccepted());
     EXPECT_EQ(Ticked(), 0);
-    std::vector<fs::path> files, folders;
-    fs::path root;
-    form_->GetResultLists(&files, &folders, &root);
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(folders.empty());
+    const Picked picked = Results();
+    EXPECT_TRUE(picked.files.empty());
+    EXPECT_TRUE(picked.folders.empty());
+    EXPECT_TRUE(picked.root.empty());
   }
 }
 
